Copies of a `StringTable` share their rows until one of them changes, but today some calls that change nothing still break that sharing. Setting the column or row count to its present value, writing a cell or row that already holds the same text, and removing a list of rows that names no removable row all duplicate storage that a copy still uses. Such calls should leave the shared storage alone, so that keeping a copy of a mostly steady table stays cheap. Results, return values and the null or empty state of cells must stay as they are.

The table keeps its cells in `m_rows`, a `QVector` of `QVector<QString>`. Both levels are implicitly shared, so copying a table costs almost nothing until somebody writes to it. Qt decides that a write is happening from the kind of access and not from the value: a non-const `operator[]`, a non-const `begin()` or a `resize` on shared data detaches it, even if the content ends up identical.

The mutators here all take the non-const path without asking whether there is anything to do. `setColumnCount` is the worst case. Its loop over `auto &cells` detaches the outer vector, and `cells.resize(m_columnCount)` then detaches each row, even when the width is the one the table already has. `setRowCount` calls `resize` unconditionally, which duplicates the outer vector. `setCell` goes through `m_rows[row][column]`, which detaches the outer vector and one complete row. `setRow` always replaces the row with a freshly built one.

This matters for how the program uses the class. The player tracker writes server names into its table with `setCell` and drops departed rows with `removeRows`, and on a quiet update probably much of that repeats what is already stored. If a copy of the table is held elsewhere at that time, the first such call pays for a duplicate that nobody needs. Comparing two tables probably gains as well, because Qt can treat vectors with the same storage as equal without visiting their elements.

Take a table with three columns and four rows that has a living copy, and call `setColumnCount(3)`. Under the present lines the outer vector is duplicated and all four rows are detached, which makes five new buffers for an identical table. With the new lines `wanted` is 3, equals `m_columnCount`, and the function returns before it touches `m_rows`. A count of 0 on a table with one column behaves the same way, because the clamp to 1 happens before the comparison. That order is important: comparing the raw `count` would miss the clamped cases.

For cells and rows I compare before writing, reading through `at()`, which never detaches. The comparison needs some care, because `QString`'s `==` treats a null string and an empty one as equal. Today, writing `QString("")` over a null cell makes `isNull()` on that cell false afterwards. If I skipped the write on plain equality, that would silently change. So a small helper, `sameText`, also requires the null state to match, and the write is skipped only when the stored value is indistinguishable from the new one.

`setRow` has to compare the fitted row and not the caller's list, since the list may be shorter or longer than the table is wide. In a three-column table whose row 1 was set from `{"a"}`, setting `{"a"}` again builds "a" and two null cells, `sameRow` finds all three cells alike, and the stored row stays. I still build the fitted row first, so this path saves the detach and not that one allocation. Comparing the list cell by cell against the row would avoid it, but it would repeat the rule for dropped and missing cells in a second place, and I prefer to leave that rule in `fittedRow`. When the rows differ, the fitted row is moved into place.

`removeRows` needs more than a guard. Its loop currently starts at row 1 and walks the whole table, and the final `m_rows.resize(to)` runs even when `to` equals `count`. I want to know before any non-const access whether a row will go. The first list entry that is at least 1 answers this: if there is none, or if it is not below `count`, nothing can be removed and the function returns 0. Otherwise the rows before that entry already stand where they belong, so compaction can begin right there.

With rows 0 to 4 and the list {2, 3}, the present loop visits rows 1 to 4, moves row 4 to position 2 and returns 2. The new loop starts with `to` at 2 and `from` at 3, skips row 3, moves row 4 to position 2 and also returns 2, leaving three rows. With the list {0, 7} on the same table, the present code removes nothing but still calls `resize(5)`, which duplicates a shared outer vector. The new code passes over 0, sees that 7 is not below 5 and returns 0 without touching the storage.

I considered `std::lower_bound` for that first entry, since the list is documented as ascending. `std::find_if` is the safer choice: it finds the same entry for a sorted list, and for a list that breaks the rule it skips leading entries below 1 just as the present `while` loop does at row 1. With {3, 2} both versions remove only row 3. Repeats also stay harmless, because entries smaller than `from` are still skipped. The check `to != from` is no longer needed, since `to` is always behind `from` once the first removed row is known.

Another option would be to leave the class alone and let callers check before they write. That would spread knowledge of the storage over several files, and each caller would have to reproduce the clamping and fitting rules. Keeping the checks inside the mutators needs no change to the header. The price is one string comparison per `setCell`, or one row comparison per `setRow`, and for an unshared table that small cost buys little.

Sharing itself cannot be observed through the public interface, so tests should pin the results around it. Useful cases are a copy that stays equal after each kind of repeated write, a copy that keeps its old content after a real change, and `isNull()` on a cell after an empty string replaces a null one. For `removeRows`, the lists {2, 3}, {0, 7} and {2, 2} should return 2, 0 and 1 on a table with five rows. The existing check that an empty list returns 0 continues to hold, now through the early return.

@@ -2,11 +2,27 @@
  * A grid of strings stored row by row that never has fewer than one column or one row; row 0 is
  * the header. Every row is kept exactly m_columnCount cells wide: resizing pads or cuts each row,
  * and rows that are set or appended are fitted to that width. Out-of-range reads give an empty
- * string, and out-of-range writes return false.
+ * string, and out-of-range writes return false. Copies of a table share their rows until one of
+ * them changes; a call that would change nothing leaves that sharing intact.
  */
 #include "servers/StringTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// QString's == takes a null and an empty text as equal, but a cell keeps the difference. Only a
+// text that matches in this respect too can be left unwritten.
+bool sameText(const QString &a, const QString &b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameRow(const QVector<QString> &a, const QVector<QString> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameText);
+}
+
+} // namespace
 
 StringTable::StringTable(int columnCount, int rowCount) {
     // Columns come first, so the rows that setRowCount adds get the new width.
@@ -16,14 +32,21 @@
 
 void StringTable::setColumnCount(int count) {
     // Widening pads each row with empty strings; narrowing drops cells from the end.
-    m_columnCount = std::max(1, count);
+    const int wanted = std::max(1, count);
+    // Even a resize to the present width would detach every row from the copies that share it.
+    if (wanted == m_columnCount)
+        return;
+    m_columnCount = wanted;
     for (auto &cells : m_rows)
         cells.resize(m_columnCount);
 }
 
 void StringTable::setRowCount(int count) {
     // Shrinking drops rows from the end; new rows arrive empty at full width.
-    m_rows.resize(std::max(1, count), QVector<QString>(m_columnCount));
+    const int wanted = std::max(1, count);
+    if (wanted == rowCount())
+        return;
+    m_rows.resize(wanted, QVector<QString>(m_columnCount));
 }
 
 QString StringTable::cell(int column, int row) const {
@@ -35,7 +58,9 @@
 bool StringTable::setCell(int column, int row, const QString &text) {
     if (column < 0 || column >= m_columnCount || row < 0 || row >= rowCount())
         return false;
-    m_rows[row][column] = text;
+    // at() reads without detaching; operator[] would copy a shared row even for the same text.
+    if (!sameText(m_rows.at(row).at(column), text))
+        m_rows[row][column] = text;
     return true;
 }
 
@@ -48,7 +73,10 @@
 bool StringTable::setRow(int row, const QStringList &cells) {
     if (row < 0 || row >= rowCount())
         return false;
-    m_rows[row] = fittedRow(cells);
+    // The fitted cells are compared, since the given ones may be too few or too many.
+    QVector<QString> fitted = fittedRow(cells);
+    if (!sameRow(m_rows.at(row), fitted))
+        m_rows[row] = std::move(fitted);
     return true;
 }
 
@@ -65,20 +93,23 @@
 }
 
 int StringTable::removeRows(const QList<int> &ascendingRows) {
-    // Each kept row moves up once, however many rows go.
-    int to = 1;
-    qsizetype next = 0;
     const int count = rowCount();
-    // Starts at 1, so the header is never removed; list entries below 1, repeats and entries past
-    // the end are skipped. Rows 0 to 4 with the list {2, 3} move rows 1 and 4 to positions 1 and
-    // 2, leave three rows and return 2.
-    for (int from = 1; from < count; ++from) {
-        while (next < ascendingRows.size() && ascendingRows.at(next) < from)
+    const auto end = ascendingRows.cend();
+    // Entries below 1 are passed over, so the header is never removed.
+    auto next = std::find_if(ascendingRows.cbegin(), end, [](int listed) { return listed >= 1; });
+    // Without a row to remove, m_rows is not touched and stays shared with copies of the table.
+    if (next == end || *next >= count)
+        return 0;
+    // Rows before the first removed one stay in place; each kept row after it moves up once,
+    // however many rows go. Repeats and entries past the end are skipped. Rows 0 to 4 with the
+    // list {2, 3} move row 4 to position 2, leave three rows and return 2.
+    int to = *next;
+    for (int from = to + 1; from < count; ++from) {
+        while (next != end && *next < from)
             ++next;
-        if (next < ascendingRows.size() && ascendingRows.at(next) == from)
+        if (next != end && *next == from)
             continue;
-        if (to != from)
-            m_rows[to] = std::move(m_rows[from]);
+        m_rows[to] = std::move(m_rows[from]);
         ++to;
     }
     const int removed = count - to;
